In the totals window, the list of most missed kana and the two kana tables have nothing to do with each other. A learner who sees a kana in the list has to search two tables for its cell, and a cell's counts appear only in a tool tip, which a keyboard user cannot easily reach. Selecting a kana in either table or in the list should select it in the other place too, where it is present, and show its counts and the date of its last miss in a line below them. After a confirmed reset nothing should stay selected.

The window presents the same history twice: as shaded cells in two tables, and as text entries in `mostMissed_`. Neither view knows which item the other is showing. A cell receives its text, colours, tool tip and accessible text, and a list entry receives only a string built from `kanaOf`, `readingOf`, the miss count and a date. Once `showProgress()` has run, the item number is gone from both, so nothing could connect an entry to its cell even if a handler existed.

The practical cost falls on the learner who wants to study what the list shows. The neighbours of a kana in its table row are useful context, but finding that row means scanning by eye. The counts are no easier to reach: a cell's description goes to `setToolTip` and to `Qt::AccessibleTextRole`, so a sighted learner who moves through the table with the arrow keys sees the colour but not the numbers.

The missing piece is therefore identity. I store the item number under `itemRole` on each cell that holds a kana and on each list entry. The alternative is to recover the number by parsing the displayed text, or by indexing a fresh `progress_.mostMissed(MostMissedCount)` with the row. The first is fragile, and the second could disagree with the list on screen if the progress has changed since the list was filled.

The line below the tables raises the same question of freshness. It could read `progress_.counts(item)` on every selection, but it might then contradict the cell above it. I build the sentence during the fill and keep it in the cell under `chosenRole`. The shade, the tool tip and the line then all describe the same moment, and `showChosen` needs only the views and no access to the progress object.

From the item number to the cell I use arithmetic rather than a search. `cellOf` reduces the item modulo `siloma::RowCount`, asks `siloma::tableRowOf` for the table row, and subtracts that row's `first` to get the column. This is the inverse of how the fill computes `item`, so the two agree as long as `tableRowOf` matches `TableRows`, which is its declared purpose. The list has no such formula, and since it takes at most `MostMissedCount` entries, which is 10, `entryOf` simply walks it.

Take か with 12 shown, 10 right, 2 missed and a last miss at 1765843200. It is item 5. Today, selecting its list entry highlights the entry and does nothing else. With the new code, `cellOf` gets syllable 5, whose table row starts at 5, so column 0 of that row in the hiragana table is selected. The line repeats the cell's description and ends with ", последняя 16.12.2025" in a time zone at or ahead of UTC.

Its katakana counterpart is item 76. The remainder is again 5, so the row and column are the same, but `item >= siloma::RowCount` is true and the cell comes from the katakana table. `showChosen` passes a null cell to the hiragana table, which clears any selection there. One kana is therefore selected across the two tables, and the line below never has to decide between two candidates.

I listen to `itemSelectionChanged` rather than to a change of the current item. Qt can make the first cell or entry current merely because a view receives keyboard focus, without selecting it. If I reacted to that, tabbing from a table to the list would replace the learner's choice with the first entry. Nor do I use the list's `itemActivated` signal: an Enter key that activates an entry can also reach the dialog's default button, which would probably close the window.

Carrying a selection across views invites recursion, because selecting a cell programmatically makes its table emit the same signal. `selectOnly` holds a `QSignalBlocker` on the view while it works, so the handler does not run again from there. It also returns at once when the entry is already selected, which leaves the view the learner is using undisturbed. The blocker silences only the widget's own signals. The selection model still notifies the view, so the highlight is repainted.

There is a subtler case in `selectOnly`. After `clearSelection()` a cell can still be the current one without being selected, for example when the learner moves to the other syllabary and then back through the list. I do not want to depend on `setCurrentItem` reselecting a cell that is already current, so `setSelected(true)` follows it explicitly. `scrollToItem` is explicit for the same reason, and it matters on a small screen where a table may not fit whole.

Many selections have no partner in the list. A kana that was never missed, or one outside the listed ten, gives a null entry, so the list's selection is cleared instead of pointing at a different kana. The date is also left out when `missed` is zero, since `lastMissed` is then 0 and would print as a day around the start of 1970. Such a kana shows only its ordinary description, the same text its tool tip has.

The list's placeholder, "Ошибок пока нет", needs care because it is a real list item. It has no `itemRole`, and `itemOf` checks that the variant is valid before converting it. Without that check it would convert to 0 and pass for the first hiragana. Selecting the placeholder therefore yields `noItem`, which clears the selections and restores the hint in the line. The blank cells at the end of short rows receive no item number either.

A confirmed reset refills the tables and the list, and the old selections go with their contents. I do not rely on a signal arriving at that point: `showProgress()` itself calls `showChosen(*this, noItem)` after the list is filled. That one call also gives the line its hint at construction, so the label needs no text of its own when it is created. The label has to exist before the first fill, because `showChosen` finds it by its object name. That lookup avoids a new member in the class declaration, which this small link between views does not need.

The list's wording stays exactly as it is; only the date formatting moves into `lastMissedOf`, which the new line shares. A test should miss one hiragana and one katakana, select each list entry, and check the selected cell, the empty selection in the other table and the text of the `chosenKana` label. It should also select in the other direction, including a kana that was never missed, and select the first hiragana while the placeholder is the only entry. After a confirmed reset, all three views should have no selection and the hint should be back.

@@ -5,6 +5,8 @@
  * appear by itself. One item number covers both syllabaries, hiragana first and katakana offset by
  * RowCount, and the helpers turn it into a kana, a reading and a cell's description. The dialog
  * starts no drill itself: it sets a flag and accepts, and leaves the rest to its caller.
+ * A kana chosen in a table or in the list is chosen in the other too, and a line below them
+ * describes it with the text its cell was given when it was filled.
  */
 #include "TotalsWnd.h"
 
@@ -19,8 +21,10 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -58,6 +62,91 @@
         .arg(counts.shown)
         .arg(counts.right)
         .arg(counts.missed);
+}
+
+// Every kana's cell and its entry in the list carry the item number under itemRole. A cell also
+// carries, under chosenRole, what the line below the tables says while the cell is chosen.
+constexpr int itemRole = Qt::UserRole;
+constexpr int chosenRole = Qt::UserRole + 1;
+constexpr int noItem = -1;
+// The object name of that line.
+constexpr char chosenName[] = "chosenKana";
+
+QString lastMissedOf(const siloma::ItemCounts& counts)
+{
+    return QDateTime::fromSecsSinceEpoch(counts.lastMissed).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+QString chosenText(int item, const siloma::ItemCounts& counts)
+{
+    QString text = cellText(item, counts);
+    // A kana never missed has no date to show.
+    if (counts.missed > 0)
+        text += QStringLiteral(", последняя %1").arg(lastMissedOf(counts));
+    return text;
+}
+
+// Works for cells and list entries alike; the list's placeholder has no number and gives noItem.
+template <typename Entry>
+int itemOf(const Entry* entry)
+{
+    const QVariant item = entry->data(itemRole);
+    return item.isValid() ? item.toInt() : noItem;
+}
+
+template <typename View>
+int chosenIn(const View* view)
+{
+    const auto selected = view->selectedItems();
+    return selected.isEmpty() ? noItem : itemOf(selected.first());
+}
+
+QTableWidgetItem* cellOf(const TotalsWnd& window, int item)
+{
+    const int syllable = item % siloma::RowCount;
+    const int t = siloma::tableRowOf(syllable);
+    const int c = syllable - siloma::TableRows[static_cast<std::size_t>(t)].first;
+    return window.table(item >= siloma::RowCount)->item(t, c);
+}
+
+// Null when the kana is not among the most missed.
+QListWidgetItem* entryOf(const QListWidget* list, int item)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (itemOf(list->item(i)) == item)
+            return list->item(i);
+    }
+    return nullptr;
+}
+
+// Leaves entry as the view's only selection, or no selection when entry is null.
+template <typename View, typename Entry>
+void selectOnly(View* view, Entry* entry)
+{
+    if (entry && entry->isSelected())
+        return;
+    // The view would otherwise report this selection as a new choice of the learner's.
+    const QSignalBlocker quiet(view);
+    view->clearSelection();
+    if (!entry)
+        return;
+    view->setCurrentItem(entry);
+    // The entry may have been current already without being selected.
+    entry->setSelected(true);
+    view->scrollToItem(entry);
+}
+
+// Carries a choice made in one view to the others and to the line below them.
+void showChosen(const TotalsWnd& window, int item)
+{
+    QTableWidgetItem* cell = item == noItem ? nullptr : cellOf(window, item);
+    for (const bool katakana : {false, true})
+        selectOnly(window.table(katakana), katakana == (item >= siloma::RowCount) ? cell : nullptr);
+    QListWidget* list = window.mostMissedList();
+    selectOnly(list, cell ? entryOf(list, item) : nullptr);
+    window.findChild<QLabel*>(QLatin1String(chosenName))
+        ->setText(cell ? cell->data(chosenRole).toString()
+                       : QStringLiteral("Выберите кану в таблице или в списке"));
 }
 
 QTableWidget* kanaTable(const QString& name, QWidget* parent)
@@ -135,6 +224,18 @@
     listColumn->addWidget(mostMissed_);
     pictures->addLayout(listColumn);
     layout->addLayout(pictures);
+
+    // Its text comes from showChosen(), which finds it by name.
+    auto* chosen = new QLabel(this);
+    chosen->setObjectName(QLatin1String(chosenName));
+    layout->addWidget(chosen);
+    // The selection and not the current item: a view that merely gains focus may make its first
+    // item current, and that is no choice.
+    for (QTableWidget* table : {hiragana_, katakana_})
+        connect(table, &QTableWidget::itemSelectionChanged, this,
+                [this, table] { showChosen(*this, chosenIn(table)); });
+    connect(mostMissed_, &QListWidget::itemSelectionChanged, this,
+            [this] { showChosen(*this, chosenIn(mostMissed_)); });
 
     auto* buttons = new QDialogButtonBox(this);
     drill_ = buttons->addButton(QStringLiteral("&Только частые ошибки"), QDialogButtonBox::ActionRole);
@@ -189,6 +290,8 @@
                     cell->setForeground(QColor(Qt::black));
                     cell->setToolTip(cellText(item, counts));
                     cell->setData(Qt::AccessibleTextRole, cellText(item, counts));
+                    cell->setData(itemRole, item);
+                    cell->setData(chosenRole, chosenText(item, counts));
                 } else {
                     // Columns past row.count hold no kana; without flags these blanks can be
                     // neither selected nor focused.
@@ -203,12 +306,16 @@
     mostMissed_->clear();
     for (const int item : progress_.mostMissed(MostMissedCount)) {
         const siloma::ItemCounts& counts = progress_.counts(item);
-        const QString last = QDateTime::fromSecsSinceEpoch(counts.lastMissed).toString(QStringLiteral("dd.MM.yyyy"));
-        mostMissed_->addItem(QStringLiteral("%1 %2: ошибок %3, последняя %4")
+        const QString text = QStringLiteral("%1 %2: ошибок %3, последняя %4")
                                  .arg(kanaOf(item), readingOf(item))
                                  .arg(counts.missed)
-                                 .arg(last));
+                                 .arg(lastMissedOf(counts));
+        // Made with the list as its parent, the entry goes to the end of it.
+        auto* entry = new QListWidgetItem(text, mostMissed_);
+        entry->setData(itemRole, item);
     }
+    // The refill took the old selections with it, so the line goes back to its hint.
+    showChosen(*this, noItem);
     // This placeholder is itself a list item, so the list's count cannot tell whether there are
     // misses; the drill button asks progress_ instead.
     if (mostMissed_->count() == 0)
